The link's watcher can miss the end of the player. If the title event stays set, for instance because the player is killed while it is raised, the watcher posts title messages without pause and does not get round to the player's process or to a newly found player. If a new player gets the process id of the previous one, the watcher may not wait on the new process. In both cases the Today item should still be told when the player ends, and a title event left set should produce title messages only at a modest rate.

The watcher thread waits on up to four handles in a fixed order: the title event, the stop event, the event for a new player, and the player's process. WaitForMultipleObjects with waitAll FALSE reports one signalled handle, and when several are signalled it is the one with the lowest index. The title event comes first, so whenever it is set it hides the other three.

That does no harm if the player only pulses the event. But the watcher creates it as a manual-reset event, so a player that sets it and is killed before resetting it leaves it signalled. The watcher's own open handle keeps the named event alive after the player is gone. Each wait then returns WAIT_OBJECT_0 at once, the loop posts WM_ZBTODAY_TITLE, and the next wait does the same. The process handle at index 3 is signalled too, but it is not reported. Stop still works, because the loop condition reads the run flag, but the thread floods the item window and uses a whole core until then.

The second gap is about process ids. FollowPlayer compares the new id with watch_->playerId and returns early when they are equal, and the thread makes a similar comparison against its local variable watched. Both assume that an equal id means the same process. The system may give a finished process's id to a new one, and then the assumption is false.

The thread's comparison fails even when FollowPlayer does signal. Suppose the player with id 70 ends, the item looks and hands over 0, and then it finds a new player that also has id 70, all before the watcher wakes. playerEvent is auto-reset, so the two signals become one. The watcher reads 70, sees that watched is 70, and continues with the old process handle. That handle is signalled, so WM_ZBTODAY_ENDED is posted for the old process and process becomes nullptr. The new process 70 is not opened, and its end later goes unnoticed.

For the title event, the obvious idea is to move it to the end of the array. I don't want that, because WaitFunction is public, the header documents the order as title, stop, new player, process, and a replacement wait may rely on it. Reordering would also leave the flood in place for as long as no other handle is signalled. Another idea is to call ResetEvent from the watcher. The event belongs to the player, though, and another listener that is not waiting at that moment could lose a title because of this link.

So I leave the event untouched and take it out of the wait for a short time. After a title wake the watcher checks whether the event is still set. If it is, the next wait covers the same array from index 1, with a limit of 200 ms instead of the usual 1000 ms. Stop, a new player and the end of the process are all reported during that time. When the 200 ms run out, the watcher posts one more WM_ZBTODAY_TITLE and checks again.

That extra message matters. A player that sets, resets and sets the event again within the 200 ms would otherwise have its second title dropped. Posting after the pause, even if the event is down by then, makes the item ask for the title once more, and a repeated query is cheap. The check comes before the post, so a title raised after the check is either still set at the next wait or covered by the later message. The remaining window, a short raise between the check and the next wait, exists today as well.

With concrete values: the title event is stuck and the process has ended, so today every wait returns 0 and WM_ZBTODAY_ENDED is not posted. In the new code the first wait returns 0, one title message goes out, and titleHeld_ becomes true. The second wait gets three handles, stop, playerEvent and the process, and returns 2. Adding the offset of 1 gives 3, which is Wake::kEnded, and the item is told. After that, the stuck event costs about five title messages a second until somebody resets it.

The offset needs care with the failure value. WAIT_FAILED is 0xFFFFFFFF, and adding 1 to it in 32 bits would give 0, which would look like a title. For that reason the result is checked against WAIT_TIMEOUT and against the number of handles actually passed before the offset is added. Any other value still ends the loop, as it does now. When playerEvent could not be created, the count is 2 as before, and with the title left out only the stop event remains, which is a valid wait.

For the ids, the simplest correct rule is that a player handed over is always opened again. Follow stores the id and signals playerEvent even when the number is unchanged, and the thread closes its handle and opens the process without comparing. In the example with id 70, the single wake closes the finished process and opens the new one, so its end is reported. If it is really the same process with a new window, reopening costs one CloseHandle and one OpenProcess call and the item receives no message. If the process is already gone, OpenProcess probably fails and WM_ZBTODAY_ENDED is posted, as today.

The one case I keep quiet is no player followed by no player. The item probably looks for a player regularly while none is running, and each of those looks may hand over id 0. Waking the watcher each time would achieve nothing, so Follow returns when both the stored id and the new one are 0. A sequence number beside the id would also distinguish two players, but it is extra state for something the event already says.

The loop now has state of its own besides the process handle, so I move it into a class nested in Watch, with one small function for each kind of wake that does not end the loop. Nesting it there avoids a new declaration in the header, since Watch is defined in this file. The destructor closes both handles, and the thread function only takes over its shared reference and runs the loop. The loop object is declared after that reference, so it is destroyed first and never outlives the block it uses. OpenPlayer and IsSignaled are small helpers shared by both threads.

Callers keep the interface they have: the same two messages, the same WaitFunction signature and the same handle order. A replacement wait that passes its arguments on keeps working, although it now sometimes gets a shorter array and a 200 ms limit. With an event that is pulsed, the check after the wake finds it down and titleHeld_ stays false, so there is one message for each wake, as before.

A test should set the title event without resetting it, let the found player's process end, and expect WM_ZBTODAY_ENDED along with a bounded number of title messages. A second should set the event while no player is followed, then let a player be found and ended, to show that playerEvent gets through as well. The reused id is harder to force from outside, because the system chooses the ids. At the least, a test can have the same process found again through a new window and check that its end is still reported once. A pulsed title should still give a single message.

@@ -2,6 +2,8 @@
 // the link (the run flag, its events and the player's process id), held by both, so a link
 // stopped while its watcher is still busy never frees what the watcher is about to use. The
 // watcher opens the player's process itself: a handle the item thread closes is never waited on.
+// A title event that stays set is left out of the wait for a moment at a time, so that it cannot
+// hide a new player or the end of the one being watched.
 #include "player_link.h"
 
 #include <cstring>
@@ -14,16 +16,26 @@
 constexpr WCHAR kInstallValue[] = u"InstlDir";
 constexpr WCHAR kProgramName[] = u"\\zonbrel.exe";
 constexpr DWORD kAliveCacheMs = 2000;
+constexpr DWORD kWatchTickMs = 1000;  // the longest wait before the watcher looks at the item window again
+constexpr DWORD kTitleHeldMs = 200;   // how long a title event that stays set is left out of the wait
 
 DWORD WaitForEvents(const HANDLE* events, DWORD count, DWORD ms) { return WaitForMultipleObjects(count, events, FALSE, ms); }
 
+// A look that does not wait: whether the event is set, or the process has ended.
+bool IsSignaled(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+
+// The process to wait on for its end; null for no player (id 0) and for one already gone.
+HANDLE OpenPlayer(DWORD id) { return id ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr; }
+
 }  // namespace
 
 struct CPlayerLink::Watch {
+  class Loop;  // what the watcher thread runs
+
   std::atomic<bool> run{true};
   HWND itemWindow = nullptr;
   HANDLE stopEvent = nullptr;
-  HANDLE playerEvent = nullptr;  // set when the player to wait on changed
+  HANDLE playerEvent = nullptr;  // set when a player was found, or the last one lost
   WaitFunction wait = WaitForEvents;
   std::mutex lock;    // guards playerId alone
   DWORD playerId = 0;  // the process of the found player, 0 for none
@@ -35,6 +47,97 @@
     std::lock_guard guard(lock);
     return playerId;
   }
+  // Hands the watcher the process of the player just found, 0 for none. The id of an ended
+  // process can be given to a new one, so an unchanged id is handed over all the same.
+  void Follow(DWORD id) {
+    {
+      std::lock_guard guard(lock);
+      if (!id && !playerId) return;  // still none: nothing to open or close
+      playerId = id;
+    }
+    if (playerEvent) SetEvent(playerEvent);
+  }
+};
+
+// The watcher thread's own side: the title event and the player's process, opened and closed
+// here alone, and what is posted to the item window for each of them.
+class CPlayerLink::Watch::Loop {
+ public:
+  explicit Loop(Watch& watch) : watch_(watch), title_(CreateEventW(nullptr, TRUE, FALSE, ZB_TITLE_EVENT)) {}
+  ~Loop() {
+    CloseProcess();
+    if (title_) CloseHandle(title_);
+  }
+  Loop(const Loop&) = delete;
+  Loop& operator=(const Loop&) = delete;
+
+  // Returns when the link stops, the item window is gone or the events cannot be waited on.
+  void Run() {
+    while (title_ && watch_.run && IsWindow(watch_.itemWindow)) {
+      switch (WaitForWake()) {
+        case Wake::kTitle: OnTitle(); break;
+        case Wake::kStop: return;
+        case Wake::kPlayer: OnPlayer(); break;
+        case Wake::kEnded: OnEnded(); break;
+        case Wake::kTick: OnTick(); break;
+        case Wake::kFailed: return;  // the events are no good: nothing to watch
+      }
+    }
+  }
+
+ private:
+  // What ended a wait; the first four are in the order of the events waited on.
+  enum class Wake { kTitle, kStop, kPlayer, kEnded, kTick, kFailed };
+
+  Wake WaitForWake() {
+    const HANDLE events[4] = {title_, watch_.stopEvent, watch_.playerEvent, process_};
+    // Without the event of a new player there is no player to wait on: title and stop alone.
+    const DWORD count = !watch_.playerEvent ? 2 : process_ ? 4 : 3;
+    // The lowest event set is the one answered, so a title that stays set would hide the rest.
+    const DWORD first = titleHeld_ ? 1 : 0;
+    const DWORD woke = watch_.wait(events + first, count - first, titleHeld_ ? kTitleHeldMs : kWatchTickMs);
+    if (woke == WAIT_TIMEOUT) return Wake::kTick;
+    if (woke >= WAIT_OBJECT_0 + count - first) return Wake::kFailed;
+    return static_cast<Wake>(woke - WAIT_OBJECT_0 + first);
+  }
+
+  void OnTitle() {
+    titleHeld_ = IsSignaled(title_);
+    Post(WM_ZBTODAY_TITLE);
+  }
+
+  // A title raised again while its event was left out went unseen, so the item is told once more
+  // even if the event is down by now.
+  void OnTick() {
+    if (titleHeld_) OnTitle();
+  }
+
+  // Opened anew whatever the id: the same number may be another process by now.
+  void OnPlayer() {
+    CloseProcess();
+    const DWORD player = watch_.Player();
+    process_ = OpenPlayer(player);
+    if (player && !process_) Post(WM_ZBTODAY_ENDED);  // gone before it could be waited on
+  }
+
+  void OnEnded() {
+    CloseProcess();
+    Post(WM_ZBTODAY_ENDED);
+  }
+
+  void CloseProcess() {
+    if (process_) CloseHandle(process_);
+    process_ = nullptr;
+  }
+
+  void Post(UINT message) {
+    if (IsWindow(watch_.itemWindow)) PostMessageW(watch_.itemWindow, message, 0, 0);
+  }
+
+  Watch& watch_;
+  HANDLE title_;
+  HANDLE process_ = nullptr;  // the player's, while it runs
+  bool titleHeld_ = false;    // the title event was still set after its wake
 };
 
 CPlayerLink::CPlayerLink(HWND itemWindow, WaitFunction wait) : itemWindow_(itemWindow), watch_(std::make_shared<Watch>()) {
@@ -66,38 +169,8 @@
 
 DWORD WINAPI CPlayerLink::TitleWatcherThread(LPVOID parameter) {
   std::unique_ptr<std::shared_ptr<Watch>> held(static_cast<std::shared_ptr<Watch>*>(parameter));
-  Watch& watch = **held;
-  HANDLE title = CreateEventW(nullptr, TRUE, FALSE, ZB_TITLE_EVENT);
-  HANDLE process = nullptr;  // the player's, while it runs
-  DWORD watched = 0;
-  auto post = [&](UINT message) {
-    if (IsWindow(watch.itemWindow)) PostMessageW(watch.itemWindow, message, 0, 0);
-  };
-  while (title && watch.run && IsWindow(watch.itemWindow)) {
-    // Without the event of a new player there is no player to wait on: the title alone.
-    const HANDLE events[4] = {title, watch.stopEvent, watch.playerEvent, process};
-    const DWORD woke = watch.wait(events, !watch.playerEvent ? 2 : process ? 4 : 3, 1000);
-    if (woke == WAIT_OBJECT_0) {
-      post(WM_ZBTODAY_TITLE);
-    } else if (woke == WAIT_OBJECT_0 + 1) {
-      break;
-    } else if (woke == WAIT_OBJECT_0 + 2) {
-      const DWORD player = watch.Player();
-      if (player == watched) continue;
-      if (process) CloseHandle(process);
-      process = player ? OpenProcess(SYNCHRONIZE, FALSE, player) : nullptr;
-      watched = player;
-      if (player && !process) post(WM_ZBTODAY_ENDED);  // gone before it could be waited on
-    } else if (woke == WAIT_OBJECT_0 + 3) {
-      CloseHandle(process);
-      process = nullptr;
-      post(WM_ZBTODAY_ENDED);
-    } else if (woke != WAIT_TIMEOUT) {
-      break;  // the events are no good: nothing to watch
-    }
-  }
-  if (process) CloseHandle(process);
-  if (title) CloseHandle(title);
+  Watch::Loop loop(**held);  // declared after the reference it uses, so ended before it
+  loop.Run();
   return 0;
 }
 
@@ -110,22 +183,16 @@
 }
 
 bool CPlayerLink::PlayerEnded() const {
-  return playerProcess_ && WaitForSingleObject(playerProcess_, 0) == WAIT_OBJECT_0;
+  return playerProcess_ && IsSignaled(playerProcess_);
 }
 
 void CPlayerLink::FollowPlayer(HWND player) {
   DWORD id = 0;
   if (player) GetWindowThreadProcessId(player, &id);
   if (playerProcess_) CloseHandle(playerProcess_);
-  playerProcess_ = id ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr;
+  playerProcess_ = OpenPlayer(id);
   aliveProbed_ = false;  // what was probed was another player's answer
-  if (!watch_) return;
-  {
-    std::lock_guard guard(watch_->lock);
-    if (watch_->playerId == id) return;
-    watch_->playerId = id;
-  }
-  if (watch_->playerEvent) SetEvent(watch_->playerEvent);
+  if (watch_) watch_->Follow(id);
 }
 
 BOOL CPlayerLink::IsPlayerAlive() {
